The block reader tests only check that ReadBlockYaml and ReadYamlTreeByEvents agree on the inputs ReadBlockYaml accepts. If both misread an input in the same way, for example by taking an empty list for a null, the tests still pass, and a reader of the tests cannot see which tree an input should give. For the accepted scalar, null, nested, empty collection, quoted, punctuation, UTF-8 and empty line inputs, the tests should state the expected types, texts and quoting. The test on the record writer's output should also confirm that two equal records come back as two equal mappings.

The parameterised test reads an input with ReadBlockYaml, checks that acceptance matches `handled`, and then asks Difference whether that tree equals the one from ReadYamlTreeByEvents. This is a relative check. It shows that the two readers say the same thing, but nothing in BlockCase says what that thing should be. The struct holds a name, an input and a flag, so the expected tree exists only in the head of whoever wrote the case.

That leaves a gap for shared mistakes. The two readers fill the same YamlTree type and follow the same conventions for nulls, quoting and empty collections, so a change to such a convention could plausibly reach both at once. The comparison would then still give the empty string. The EmptyCollections input is a good example: if both readers turned `a: []` into a null node, the types would match and the case would pass.

What I need is an absolute expectation next to each input, short enough to read in the table. Building a YamlTree by hand for each case through `add` and `setChildren` would be exact, but nobody could check such code at a glance. I prefer to render the tree as one line of text and compare that with a literal. A failure then prints both lines, which shows the mistake directly.

The rendering has to keep apart everything the tree distinguishes, except line numbers. I write a plain scalar as `<text>`, a quoted one as `'text'`, a null as `~`, a sequence in square brackets and a mapping in braces. Without the angle brackets, the punctuation case would be hard to judge, because its plain text contains commas, square brackets and braces of its own. With them, `<x, [y] {z}#1 it's "so">` is visibly one scalar.

Control characters need care as well. The Quoted input contains escapes for a tab, line ends, NUL and several others, and a `const char*` literal would end at a real NUL. Outline therefore writes each byte below 32 as its decimal number after a percent sign, so NUL becomes `%0` and escape becomes `%27`. I convert each char through `unsigned char` first. Otherwise, on platforms where char is signed, the bytes of `ö` would be negative and would wrongly count as control characters.

For mappings, YamlNode keeps the keys and values in turn in a single child list. When Outline walks that list, a child at an odd index is therefore a value and follows `: `, while a later child at an even index is the next key and follows `, `. A sequence uses `, ` throughout. An empty collection has no children, so it gives `[]` or `{}`, which differs from the `~` of a null.

Two inputs show the effect. For `a: []\nb: {}\nc:\n  - []\n  - {}\n`, the present test only requires that Difference returns the empty string. The new check also requires `{<a>: [], <b>: {}, <c>: [[], {}]}`, so a shared misreading of the first list as null would give `{<a>: ~, ...` and fail. For the CRLF input the expected line is `{<stadt>: <Köln>, <name>: <Zoë>}`. If both readers kept the carriage return, the first value would appear as `<Köln%13>`, whereas today that error would pass.

The null case deserves the same attention. Its input spells null as `~`, `null`, `Null` and `NULL`, leaves `e` empty, and quotes the word for `f`. The expected line has five `~` values and then `'null'`, so it states that quoting turns the word back into text. I infer the null type for the four spellings from the name of the case and from the table's description of `~: 1` as a null key, and both readers probably produce it that way.

I give BlockCase a fourth member, `tree`, with a default of nullptr, rather than replacing `handled`. The declined cases can then stay as they are, and acceptance remains a separate statement from content. The Mapping case also keeps nullptr: it is a flat list of plain values, and the other cases already cover a mapping with plain scalars and a colon inside a text. The comments say so, which keeps the omission from looking like an oversight.

In the test body, the outline check comes right after the early return for declined inputs and before the general parser runs. If the general parser rejects an input, the run still shows whether the block reader's own tree was right. I use EXPECT_EQ, so a wrong outline does not hide the result of Difference. Line numbers remain a matter for Difference, which skips them for nulls because they are never reported. Adding them to the outline would make every literal harder to read.

The writer test has a similar weakness: it passes for any tree on which the readers agree. Spelling out a full customer would tie this test to every member of that record, which is not its job. Both elements of the vector come from FullCustomer, which fills in fixed values, so I can require a root sequence with exactly two children, a mapping as the first, and identical outlines for both. This catches a record that is lost, merged into its neighbour or cut short at the end of the input.

All of this stays within the test code and needs no new include, because YamlTree already offers `at`, `children` and `root`. The agreement checks remain in place, so the outlines only add to them. The expected lines follow from the YAML inputs and the description of YamlNode, but I still have to run the suite to confirm them. If one of them fails, I should look at the reader before I touch the literal.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadBlockYaml, a reader that returns no value for input outside the block style it
  * handles, against the general event parser ReadYamlTreeByEvents. For each input it accepts, both
- * trees must agree node by node in type, line, text and quoting. The declined inputs are listed
- * too, so that the boundary of the accepted style stays fixed. It must also accept what ToYAML
- * writes for records and decline very deep nesting.
+ * trees must agree node by node in type, line, text and quoting. Most accepted inputs also state
+ * the tree they must give, so that a mistake shared by both readers does not pass. The declined
+ * inputs are listed too, so that the boundary of the accepted style stays fixed. It must also
+ * accept what ToYAML writes for records and decline very deep nesting.
  */
 #include "recordio/yaml_block_reader.h"
 
@@ -16,6 +17,34 @@
 
 namespace dz::recordio {
 namespace {
+
+// Writes the tree below a node on one line: a plain scalar as <text>, a quoted one as 'text', a
+// null as ~, a sequence as [item, item] and a mapping as {key: value, key: value}. A byte below 32
+// in a text is written as its decimal number after a percent sign, so that NUL and line ends show.
+std::string Outline(const YamlTree& tree, const YamlNode& node) {
+  if (node.type == YamlNode::Type::Null) return "~";
+  if (node.type == YamlNode::Type::Scalar) {
+    std::string out = node.quoted ? "'" : "<";
+    for (const char c : node.text) {
+      const int byte = static_cast<unsigned char>(c);
+      if (byte < 32) {
+        out += "%" + std::to_string(byte);
+      } else {
+        out += c;
+      }
+    }
+    return out + (node.quoted ? "'" : ">");
+  }
+  const bool mapping = node.type == YamlNode::Type::Mapping;
+  std::string out = mapping ? "{" : "[";
+  const auto children = tree.children(node);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // A mapping lists its keys and values in turn, so its values have the odd indexes.
+    if (i > 0) out += (mapping && i % 2 == 1) ? ": " : ", ";
+    out += Outline(tree, tree.at(children[i]));
+  }
+  return out + (mapping ? "}" : "]");
+}
 
 // Describes where two trees differ below the given nodes, or gives "" when they agree. Lines of
 // empty values are not compared: they are never reported.
@@ -44,16 +73,23 @@
   const char* input;
   // Whether the block reader reads the input itself rather than leaving it to the general parser.
   bool handled;
+  // The Outline of the tree an accepted input must give; nullptr for declined inputs and where
+  // only the agreement of the two readers is checked.
+  const char* tree = nullptr;
 };
 
 class YamlBlockReaderTest : public ::testing::TestWithParam<BlockCase> {};
 
-// When the block reader declines there is nothing to compare; when it accepts, the general parser
-// must accept too and give a non-empty tree.
+// When the block reader declines there is nothing to compare; when it accepts, its tree must have
+// the outline the case states, if any, and the general parser must accept too and give a non-empty
+// tree.
 TEST_P(YamlBlockReaderTest, AgreesWithTheGeneralParser) {
   const auto fast = ReadBlockYaml(GetParam().input);
   ASSERT_EQ(fast.has_value(), GetParam().handled);
   if (!fast) return;
+  if (GetParam().tree != nullptr) {
+    EXPECT_EQ(Outline(*fast, fast->root()), GetParam().tree);
+  }
   const auto general = ReadYamlTreeByEvents(GetParam().input);
   ASSERT_TRUE(general.has_value()) << general.error().Text();
   ASSERT_FALSE(general->empty());
@@ -63,24 +99,32 @@
 // Accepted inputs include CRLF line ends, empty lines, empty flow collections and double-quoted
 // escapes. Declined ones are comments, document markers, anchors, tags, flow collections with
 // content, multi-line and block scalars, tabs, trailing spaces, hex escapes, null keys, irregular
-// indentation and empty input.
+// indentation and empty input. The accepted cases state the outline of their tree, apart from
+// Mapping, a flat list of plain values that is only compared between the two readers.
 INSTANTIATE_TEST_SUITE_P(
     YamlBlockReader, YamlBlockReaderTest,
     ::testing::Values(
-        BlockCase{"Scalar", "just text\n", true},
+        BlockCase{"Scalar", "just text\n", true, "<just text>"},
         BlockCase{"Mapping", "a: 1\nb: two words\nc: -5\nd: http://x.y/z?q=1\n", true},
-        BlockCase{"NullsAndEmptyValues", "a: ~\nb: null\nc: Null\nd: NULL\ne:\nf: 'null'\n", true},
+        BlockCase{"NullsAndEmptyValues", "a: ~\nb: null\nc: Null\nd: NULL\ne:\nf: 'null'\n", true,
+                  "{<a>: ~, <b>: ~, <c>: ~, <d>: ~, <e>: ~, <f>: 'null'}"},
         BlockCase{"NestedAndCompact",
                   "- id: 1\n  tags:\n  - x\n  - y\n  sub:\n    k: v\n  list:\n    - a\n    -\n    - - b\n      - c\n"
                   "- name: b\n-\n- plain\n",
-                  true},
-        BlockCase{"EmptyCollections", "a: []\nb: {}\nc:\n  - []\n  - {}\n", true},
+                  true,
+                  "[{<id>: <1>, <tags>: [<x>, <y>], <sub>: {<k>: <v>}, <list>: [<a>, ~, [<b>, <c>]]}, "
+                  "{<name>: <b>}, ~, <plain>]"},
+        BlockCase{"EmptyCollections", "a: []\nb: {}\nc:\n  - []\n  - {}\n", true,
+                  "{<a>: [], <b>: {}, <c>: [[], {}]}"},
         BlockCase{"Quoted",
                   "a: 'it''s'\nb: \"q \\\" \\\\ \\/ \\t \\n \\r \\0 \\a \\b \\v \\f \\e\"\n'c d': \"\"\n\"e\": ''\n",
-                  true},
-        BlockCase{"PunctuationInPlainScalars", "a: x, [y] {z}#1 it's \"so\"\nb: a:b\n", true},
-        BlockCase{"Utf8AndCrLf", "stadt: Köln\r\nname: Zoë\r\n", true},
-        BlockCase{"EmptyLines", "\na: 1\n\n\nb:\n\n  - x\n", true}, BlockCase{"Comment", "a: 1 # note\n", false},
+                  true,
+                  "{<a>: 'it's', <b>: 'q \" \\ / %9 %10 %13 %0 %7 %8 %11 %12 %27', 'c d': '', 'e': ''}"},
+        BlockCase{"PunctuationInPlainScalars", "a: x, [y] {z}#1 it's \"so\"\nb: a:b\n", true,
+                  "{<a>: <x, [y] {z}#1 it's \"so\">, <b>: <a:b>}"},
+        BlockCase{"Utf8AndCrLf", "stadt: Köln\r\nname: Zoë\r\n", true, "{<stadt>: <Köln>, <name>: <Zoë>}"},
+        BlockCase{"EmptyLines", "\na: 1\n\n\nb:\n\n  - x\n", true, "{<a>: <1>, <b>: [<x>]}"},
+        BlockCase{"Comment", "a: 1 # note\n", false},
         BlockCase{"CommentLine", "a: 1\n# note\n", false}, BlockCase{"DocumentMarker", "---\na: 1\n", false},
         BlockCase{"Anchors", "a: &x 1\nb: *x\n", false}, BlockCase{"Tags", "a: !!str 1\n", false},
         BlockCase{"FlowCollection", "a: [1, 2]\n", false}, BlockCase{"MultiLinePlain", "a: one\n  two\n", false},
@@ -98,6 +142,12 @@
   ASSERT_TRUE(yaml.has_value());
   const auto fast = ReadBlockYaml(*yaml);
   ASSERT_TRUE(fast.has_value()) << *yaml;
+  // Both customers are equal, so the list must hold two mappings with the same outline.
+  ASSERT_EQ(fast->root().type, YamlNode::Type::Sequence);
+  const auto records = fast->children(fast->root());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(fast->at(records[0]).type, YamlNode::Type::Mapping);
+  EXPECT_EQ(Outline(*fast, fast->at(records[0])), Outline(*fast, fast->at(records[1])));
   const auto general = ReadYamlTreeByEvents(*yaml);
   ASSERT_TRUE(general.has_value());
   EXPECT_EQ(Difference(*fast, fast->root(), *general, general->root()), "");
